Make the value noise usable at very distant coordinates. Today xsiValueNoise returns NaN or a meaninglessly large number once a coordinate goes far beyond 9e18, or is infinite or NaN, and that value then spreads into whatever colour a pattern computes from it. It should return a finite noise value there too, while results for coordinates within ±9e18 stay exactly as they are.

For each axis, xsiValueNoise shifts the coordinate by 39999.5, truncates the sum s to an integer i, and uses t = s - float(i) as the fraction that feeds three quadratic weights. The weights only make sense when t is a small fraction. truncToInt64 holds its result within ±9e18, so for a larger s the difference is no longer a fraction but the whole distance past that limit, and the weights square it.

With x = 1e20, i is 9e18 and t is about 9.1e19. Then 0.5f * t * t overflows single precision, wt[a][0] and wt[a][2] become infinite, wt[a][1] becomes minus infinity, and the weighted sum is NaN. With x = 1e19 the outer weights are about 5e35, which is finite but useless. An infinite or NaN coordinate gives NaN as well. Such input is plausible, because the blend patterns divide uvw by a grain value before they call the noise, and a tiny grain pushes the quotient very far out.

Clamping the coordinate would work, but there is an exact answer for finite values. A float of magnitude 2^40 or more is a multiple of 2^17, so it has no fraction. The table holds 65,536 values and is indexed modulo that size, so the lattice index of such a float counts as 0. I can therefore use index 0 and t = 0 from 2^40 on, which gives the weights 0.5, 0.5 and 0. At x = 2^50 the present code already arrives at t = 0 and an index that is 0 modulo the table size, so the result there does not move. For x = 1e20 the new code uses the same weights and returns a finite value instead of NaN. Infinity and NaN have no exact answer, and I let them take the same path so that one bad coordinate does not spoil a pixel.

I put the per-axis work into a helper, splitCoordinate, which returns the lattice index and fills the three weights. The test is written as std::fabs(s) < xsiFarCoordinate, which is false for NaN, so no separate check is needed. Below that limit the arithmetic keeps its order and its single precision, because patterns depend on these exact values. For x = 0.25, s is 39999.75 and t is 0.75, and the weights are 0.03125, 0.6875 and 0.28125 both before and after. Truncation toward zero for a negative s also stays as it is, since changing it would alter existing images.

A test should check that the noise is finite for 1e20, -1e20, both infinities and NaN, on each axis alone and on all three together. It should also pin that 1e20 gives the same value as 2^50 on the same axis, which shows that the far range continues the near one. A few ordinary points compared against a direct evaluation of the weights would guard the unchanged range.

@@ -30,6 +30,29 @@
 // Wraps a value in 32 bits without the undefined conversion of a large float.
 uint32_t wrapToU32(int64_t v) { return uint32_t(uint64_t(v)); }
 
+// From 2^40 on a float is a multiple of 2^17: it has no fraction, and its
+// lattice index is 0 modulo the size of the noise table.
+constexpr float xsiFarCoordinate = 1099511627776.0f;
+
+// Splits one noise coordinate into its lattice index, which is returned, and
+// the B-spline weights of the three table values along its axis. Coordinates
+// from ±2^40 on, infinity and NaN take index 0 and the weights of fraction 0;
+// for the finite ones that is the exact result.
+uint32_t splitCoordinate(float c, float wt[3]) {
+  const float s = c + 39999.5f;
+  uint32_t lattice = 0;
+  float t = 0.0f;
+  if (std::fabs(s) < xsiFarCoordinate) { // false for NaN
+    const int64_t i = truncToInt64(double(s));
+    lattice = wrapToU32(i);
+    t = s - float(i);
+  }
+  wt[0] = 0.5f - t + 0.5f * t * t;
+  wt[2] = 0.5f * t * t;
+  wt[1] = 1.0f - wt[2] - wt[0];
+  return lattice;
+}
+
 } // namespace
 
 const float *xsiNoiseTable() {
@@ -42,15 +65,7 @@
   const float c[3] = {x, y, z};
   float wt[3][3];
   uint32_t lattice[3];
-  for (int a = 0; a < 3; a++) {
-    const float s = c[a] + 39999.5f;
-    const int64_t i = truncToInt64(double(s));
-    lattice[a] = wrapToU32(i);
-    const float t = s - float(i);
-    wt[a][0] = 0.5f - t + 0.5f * t * t;
-    wt[a][2] = 0.5f * t * t;
-    wt[a][1] = 1.0f - wt[a][2] - wt[a][0];
-  }
+  for (int a = 0; a < 3; a++) lattice[a] = splitCoordinate(c[a], wt[a]);
   const uint32_t h = lattice[0] * 1341u + lattice[1] * 719u + lattice[2] * 2031u;
   float sum = 0.0f;
   for (uint32_t a = 0; a < 3; a++)
